Several checks in the program environment tests would still pass if the code they cover were wrong. A block without its closing NUL, a drive folder split at the wrong '=', an expansion that ignores its limit, and a block bound set far too low all go unnoticed. The child process test takes its expected result from the same list as the block it sends, and its removal may have nothing to remove. Make these checks fail for the mistakes they are meant to catch, and keep every existing check. The program itself should not change.

The problem lies in the tests, not in the code they exercise. A number of assertions here look strict but accept results that are plainly wrong. I want each of them to have an expectation that does not depend on the value under test, and to leave the program alone.

The clearest case is the block round trip. The expected string is a literal with embedded NULs, but its length is `block.size()`, taken from the actual result. The correct block for `kBase` has 60 characters: 59 for the four variables with their NULs, and one closing NUL. If `MakeEnvironmentBlock` dropped the closing NUL, `block` would have 59 characters, the expected text would be cut to 59 as well, and the comparison would pass. That is exactly the defect the test's name promises to catch.

The length has to come from the literal. Writing 60 by hand would work, but it is easy to get wrong when someone changes `kBase`. A small function template that takes the array by reference knows the size at compile time, and `N - 1` leaves out only the terminator that the compiler adds. With it the 59-character block is compared with 60 characters and fails. It also removes the risk of reading past the literal if the block ever came out much too long.

The second half of the round trip has a subtler hole. `Lines` joins name and value with '=', so the position of the split disappears. Parsing `=C:=C:\work` into the name `=C:` and the value `C:\work` gives that line back, but so does parsing it into an empty name and the value `C:=C:\work`. The header says that a drive folder is a variable whose name starts with '=', so the second split is wrong, and today it passes.

I could change the separator in `Lines`, but then every expected string in the table of cases would have to be rewritten for no gain in readability. Instead I add a predicate: the name is not empty and holds no '=' after its first character. Together with the joined text, that fixes the split uniquely. I apply it to the parsed block and to the results of the entry cases, where `D=x=y` has the same ambiguity. A short parse of a drive folder and `D=x=y` also states the four parts outright, so the rule is readable from the test.

The expansion test has two weak spots. `ExpandFrom(variables, L"%B%%B%%B%", 5)` is reduced to its first six characters before it is compared. With the limit respected, the expansion passes 5 at `beebee`; with the limit ignored, it is `beebeebee`, whose first six characters are the same. The contract allows an excess of at most one variable's value, which here means at most 8 characters. The full expansion has 9, so an upper bound of 8 tells the two apart without prescribing more than the header promises.

The other spot is the check with limit 7, which sits under a comment about results within the limit. `<bee>%C%` has 8 characters, so it is already past 7 and happens to be complete only because its last piece crosses the limit. I keep that check, say so beside it, and add the same text with limit 8 and `%B%%B%` with limit 6. Both land exactly on their limit, so an implementation that stops on reaching the limit instead of passing it has less room to hide.

In the bad entry table, one row does not do what its comment says. `long_value` has 32766 characters, so `A=` plus `long_value` is 32768 and is refused as entry 1. The entry with 4000 references is never the one named. The row is still useful as proof that the first bad entry is reported, so I keep it under that description and add a row in which A is exactly 32767 characters long. There entry 2 must be the one refused, and the reason is the repeated reference.

The boundary for expanded values is also loose: `%A%%A%` with 20000 characters each overshoots by thousands. With A holding 16382 characters, `B=xx%A%%A%` comes to 32768 and must fail, while a variable with a single `x` before the two references comes to 32767 and must pass. I compare the accepted results in full, because `BadIndex` alone would not notice a value that had been silently cut.

The block bound is only tested from above. Forty variables of about 30000 characters add up to roughly 1.2 million, so a bound of half the intended size would pass just as well. The first 34 of them make a block of 1020161 characters, which is under `kMaxBlockLength` at 1048576, and 35 make 1050166, which is over it. Checking that 34 are accepted and the 35th is refused places the bound within one variable, and it does not need an artificial entry built to hit the exact character.

The child process test compares what the child received with `SortedLines(applied.Variables)`, and the block was made from those same variables. If applying the entries lost the added variable, both sides would lose it and agree. The removal has a similar problem: `TEMP=` removes nothing on a host that has no TEMP. I therefore set a variable of the test's own, confirm that the child inherits it without a block, and require that no line for it remains once the block is used. The added line is checked literally, including its non-ASCII characters.

`listing` is reused by both starts and is deleted only at the end. If the second child wrote nothing, the test would read the first child's output and report a wrong environment rather than a missing one. Deleting the file at the start of `run` avoids that, since `ReadLines` gives no lines for a missing file. I do not check the child's exit code, because I would first have to confirm what `--exit-after 0` promises about it.

This test also assembles its block by hand, although `ProgramEnvironmentBlock` is probably what the host's real start uses. Its contract is the host's environment with the entries applied, so for the same entries it must equal the block built here. One comparison covers that success path. With a third entry in the list, the closing comment about "the two entries" is no longer accurate, so its wording has to follow.

All the new expectations rest on the header's contract or on arithmetic over the test's own inputs. The one I watch most closely is the case exactly at the limit after expansion: the header calls a variable bad when it is too long for Windows, and 32767 is the longest one allowed, so it should be accepted just as the literal one already is. Nothing outside the tests has to change.

@@ -37,6 +37,31 @@
   std::vector<std::wstring> lines;
   for (const auto& v : variables) lines.push_back(v.Name + L"=" + v.Value);
   return Sorted(lines);
+}
+
+// Lines and SortedLines join a name and its value with '=', so their text is the same wherever
+// a variable was split. The split is right when the name is not empty and holds no '=' after
+// its first character (a per-drive folder's name, "=C:", starts with one).
+bool SplitAtTheRightEquals(const Environment& variables) {
+  return std::all_of(variables.begin(), variables.end(), [](const EnvironmentVariable& v) {
+    return !v.Name.empty() && v.Name.find(L'=', 1) == std::wstring::npos;
+  });
+}
+
+// Those of the lines that start with this text.
+std::vector<std::wstring> StartingWith(const std::vector<std::wstring>& lines,
+                                       const std::wstring& start) {
+  std::vector<std::wstring> found;
+  for (const auto& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// A literal with NULs in it, in its own full length (without the NUL the compiler adds).
+template <size_t N>
+std::wstring WholeLiteral(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N - 1);
 }
 
 const Environment kBase = {{L"=C:", L"C:\\work"},
@@ -82,6 +107,7 @@
     const AppliedEnvironment applied = ApplyEnvironmentEntries(kBase, c.entries);
     EXPECT_EQ(applied.BadIndex, 0u) << c.what << ": " << applied.Problem;
     EXPECT_EQ(Lines(applied.Variables), c.expected) << c.what;
+    EXPECT_TRUE(SplitAtTheRightEquals(applied.Variables)) << c.what;
   }
 }
 
@@ -102,8 +128,13 @@
       {{L"A=" + long_value}, 1, L"longer than 32767 characters"},
       // The limit counts the expanded value.
       {{L"A=" + long_value.substr(0, 20000), L"B=%A%%A%"}, 2, L"longer than 32767"},
+      // One character too many, and only once expanded: 2 + 2 + 2 * 16382 = 32768.
+      {{L"A=" + long_value.substr(0, 16382), L"B=xx%A%%A%"}, 2, L"longer than 32767"},
+      // Two bad entries: the first is the one named.
+      {{L"A=" + long_value, L"B=" + Repeated(L"%A%", 4000)}, 1, L"longer than 32767"},
       // A short entry that names a long variable many times: refused without building it.
-      {{L"A=" + long_value, L"B=" + Repeated(L"%A%", 4000)}, 1, L"longer than 32767"},
+      {{L"A=" + long_value.substr(1), L"B=" + Repeated(L"%A%", 4000)}, 2,
+       L"longer than 32767"},
       {{L"A=" + long_value.substr(0, 32000), L"B=" + Repeated(L"%A%", 4000)}, 2,
        L"longer than 32767"},
   };
@@ -112,6 +143,14 @@
     EXPECT_EQ(applied.BadIndex, c.index) << c.problem;
     EXPECT_NE(applied.Problem.find(c.problem), std::wstring::npos) << applied.Problem;
   }
+  // Variables exactly at the limit are used whole, written out (A) or expanded (C).
+  const std::wstring at_limit = long_value.substr(1);
+  const std::wstring half = long_value.substr(0, 16382);
+  const AppliedEnvironment longest =
+      ApplyEnvironmentEntries({}, {L"A=" + at_limit, L"B=" + half, L"C=x%B%%B%"});
+  EXPECT_EQ(longest.BadIndex, 0u) << longest.Problem;
+  EXPECT_EQ(Lines(longest.Variables),
+            L"A=" + at_limit + L"\nB=" + half + L"\nC=" + at_limit + L"\n");
   // One variable exactly at the limit is fine.
   EXPECT_EQ(ApplyEnvironmentEntries({}, {L"A=" + long_value.substr(1)}).BadIndex, 0u);
   // Many variables, each within its limit, that together pass the block's bound.
@@ -122,6 +161,18 @@
   EXPECT_EQ(huge.BadIndex, 40u);
   EXPECT_NE(huge.Problem.find(L"makes the environment longer"), std::wstring::npos)
       << huge.Problem;
+  // The bound lies where it should: 34 of them (1020161 characters) are within it and all
+  // used, the 35th (1050166) passes it.
+  many.resize(34);
+  const AppliedEnvironment fitting = ApplyEnvironmentEntries({}, many);
+  EXPECT_EQ(fitting.BadIndex, 0u) << fitting.Problem;
+  EXPECT_EQ(fitting.Variables.size(), many.size());
+  EXPECT_LE(MakeEnvironmentBlock(fitting.Variables).size(), kMaxBlockLength);
+  many.push_back(L"V34=" + long_value.substr(0, 30000));
+  const AppliedEnvironment passing = ApplyEnvironmentEntries({}, many);
+  EXPECT_EQ(passing.BadIndex, 35u);
+  EXPECT_NE(passing.Problem.find(L"makes the environment longer"), std::wstring::npos)
+      << passing.Problem;
 }
 
 // The expansion stops past its limit, whatever the text asks for; without a limit, and within
@@ -132,17 +183,34 @@
   const std::wstring stopped = ExpandFrom(variables, many, kMaxVariableLength);
   EXPECT_GT(stopped.size(), kMaxVariableLength);
   EXPECT_LE(stopped.size(), kMaxVariableLength + 32000);
+  // Eight characters: only the last piece passes a limit of 7, so nothing is missing.
   EXPECT_EQ(ExpandFrom(variables, L"<%B%>%C%", 7), L"<bee>%C%");
   EXPECT_EQ(ExpandFrom(variables, L"<%B%>%C%"), L"<bee>%C%");
-  EXPECT_EQ(ExpandFrom(variables, L"%B%%B%%B%", 5).substr(0, 6), L"beebee");
+  // A result exactly as long as the limit is within it.
+  EXPECT_EQ(ExpandFrom(variables, L"<%B%>%C%", 8), L"<bee>%C%");
+  EXPECT_EQ(ExpandFrom(variables, L"%B%%B%", 6), L"beebee");
+  // Past the limit by one value at most: the full nine characters would be too many.
+  const std::wstring cut = ExpandFrom(variables, L"%B%%B%%B%", 5);
+  EXPECT_EQ(cut.substr(0, 6), L"beebee");
+  EXPECT_LE(cut.size(), 8u) << cut;
 }
 
 TEST(ProgramEnvironment, BlockRoundTripsAndEndsWithTwoNuls) {
   const std::wstring block = MakeEnvironmentBlock(kBase);
-  EXPECT_EQ(block, std::wstring(L"=C:=C:\\work\0Path=C:\\windows\0TEMP=C:\\temp\0"
-                                L"windir=C:\\windows\0\0",
-                                block.size()));
-  EXPECT_EQ(Lines(ParseEnvironmentBlock(block.c_str())), Lines(kBase));
+  // The expected length is the literal's own, so that a missing or extra NUL shows.
+  EXPECT_EQ(block, WholeLiteral(L"=C:=C:\\work\0Path=C:\\windows\0TEMP=C:\\temp\0"
+                                L"windir=C:\\windows\0\0"));
+  const Environment parsed = ParseEnvironmentBlock(block.c_str());
+  EXPECT_EQ(Lines(parsed), Lines(kBase));
+  EXPECT_TRUE(SplitAtTheRightEquals(parsed)) << Lines(parsed);
+  // A name may start with '=' and a value may hold one; neither moves the split.
+  const Environment split = ParseEnvironmentBlock(L"=C:=C:\\work\0D=x=y\0\0");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Name, L"=C:");
+  EXPECT_EQ(split[0].Value, L"C:\\work");
+  EXPECT_EQ(split[1].Name, L"D");
+  EXPECT_EQ(split[1].Value, L"x=y");
+  EXPECT_TRUE(ParseEnvironmentBlock(L"\0\0").empty());
   EXPECT_EQ(MakeEnvironmentBlock({}), std::wstring(L"\0\0", 2));
 }
 
@@ -187,7 +255,11 @@
                                     L"--environment \"" + listing + L"\" --exit-after 0");
   RecordingOs os;
   platform::ScopedWinApi scoped(os);
+  // For an entry to remove, whatever else the host's environment holds.
+  launch_test::ScopedEnvVar removed(L"VEXKEPLOW_REMOVED", L"gone");
   auto run = [&](const StartExtras& extras) {
+    // A child that writes no listing must not pass off the one before it as its own.
+    ::DeleteFileW(listing.c_str());
     platform::UniqueKernelHandle child(StartProcess(testing_support::TestChildPath(), L"", extras));
     EXPECT_EQ(::WaitForSingleObject(child.Get(), 10000), WAIT_OBJECT_0);
     return Sorted(testing_support::ReadLines(listing));
@@ -197,15 +269,25 @@
   const std::vector<std::wstring> inherited = run({});
   EXPECT_EQ(os.environment, nullptr);
   EXPECT_EQ(os.flags & CREATE_UNICODE_ENVIRONMENT, 0u);
-  const AppliedEnvironment applied =
-      ApplyEnvironmentEntries(HostEnvironment(), {L"VEXKEPLOW_ADDED=\u00e9 \u4e2d", L"TEMP="});
+  const std::wstring added = L"VEXKEPLOW_ADDED=\u00e9 \u4e2d";
+  const std::vector<std::wstring> entries = {added, L"VEXKEPLOW_REMOVED=", L"TEMP="};
+  const AppliedEnvironment applied = ApplyEnvironmentEntries(HostEnvironment(), entries);
+  EXPECT_EQ(applied.BadIndex, 0u) << applied.Problem;
   const std::wstring block = MakeEnvironmentBlock(applied.Variables);
+  EXPECT_EQ(ProgramEnvironmentBlock(entries, L"svc-env"), block);
   StartExtras extras;
   extras.Environment = block.c_str();
-  EXPECT_EQ(run(extras), SortedLines(applied.Variables));
+  const std::vector<std::wstring> received = run(extras);
+  EXPECT_EQ(received, SortedLines(applied.Variables));
   EXPECT_EQ(os.environment, block.c_str());
   EXPECT_NE(os.flags & CREATE_UNICODE_ENVIRONMENT, 0u);
-  // Nothing lost on the way: without the two entries, the block is what the child inherits.
+  // The block and the list it was compared with have one source; what the entries asked for is
+  // therefore checked by itself.
+  EXPECT_EQ(StartingWith(received, L"VEXKEPLOW_ADDED="), std::vector<std::wstring>{added});
+  EXPECT_EQ(StartingWith(inherited, L"VEXKEPLOW_REMOVED="),
+            std::vector<std::wstring>{L"VEXKEPLOW_REMOVED=gone"});
+  EXPECT_EQ(StartingWith(received, L"VEXKEPLOW_REMOVED="), std::vector<std::wstring>{});
+  // Nothing lost on the way: without the entries, the block is what the child inherits.
   EXPECT_EQ(SortedLines(ApplyEnvironmentEntries(HostEnvironment(), {}).Variables), inherited);
   ::DeleteFileW(listing.c_str());
 }
